Simplify how the compressibility chart draws its curves. Today Cp* and the rules' Cp_min curves each repeat the same loop over the analyses, and the last piece of a curve reaches the surface only when a helper object goes out of scope, so the Cp* curve needs a bare block just to appear in time. The kept profile's colours also need a wrapper of their own. Drawing a curve should be one plain step that says whether anything showed. The picture must stay exactly as it is: same points, colours, order and legend notes.

ClippedCurve collects points through add, cuts them at the top of the chart in segment, and records polylines in flush. The destructor calls flush, so the final piece of a curve is recorded only when the object dies. Drawing as a side effect of scope is easy to miss. In drawCompressibilityChart it forces a bare block around the Cp* curve: without that block, the last piece of Cp* would be recorded after everything drawn later in the function.

The same design makes drawn() awkward. drawRuleCurves asks for the answer while the object is still alive, before the last flush, so drawn_ alone would be wrong for a curve made of one unbroken piece. The method therefore also tests run_.size() >= 2, which repeats the condition inside flush. If someone changes when a piece counts as drawable, two places have to change together, and nothing ties them to each other.

Both users of the class have the same shape. They build a ClippedCurve with axis.top and a colour, loop over chart, and pass a.mach with one optional value to add. Only the value differs: a.criticalPressure for Cp*, and a.rules[ruleIndex(rule)].CpMin for a rule. No caller feeds points from anywhere else, so an incremental interface with six data members serves a need that does not exist here.

I replace the class with a function, drawClippedCurve, which takes the surface, the axis, the analyses, the colour and a callable that picks the value from an analysis. It runs the loop itself, flushes once after the loop and returns whether any piece was drawn. The run, the previous point and the drawn flag become local variables. The deleted copy operations go too, because there is no longer an object whose copy could draw twice.

A smaller step would be to keep the class and give it an explicit finish method that returns the flag. That removes the drawing destructor, but each caller still has its own loop and can now forget to finish. Collecting the pieces in a vector of vectors and drawing them afterwards would also work, but it adds a data structure that nothing else needs. The function leaves callers no intermediate state to handle.

The callable is a template parameter rather than a std::function, because it is called once per analysis inside this one file and needs no type erasure. A pointer to member would suit criticalPressure, but not CpMin, which sits inside an array element chosen by the rule. Two short lambdas cover both cases in the same way, and each call then shows directly which quantity it plots.

The clipping itself also becomes shorter. segment looks at pairs of points and adds the first point of a pair only when the run is empty, which gives it separate paths for starting and continuing a run. Working point by point, I need two rules. If the point and the previous one lie on different sides of the top, the crossing goes into the run. Then a point inside is appended, and a point outside ends the run.

Take a top of -2 and the points (0.5, -1), (0.6, -1.8) and (0.7, -2.6). At present the first segment adds its two points, and the second adds the crossing and flushes. The fraction is -0.2 / -0.8 = 0.25, so the crossing is (0.625, -2). The new loop appends the first two points as they arrive, finds the third on the other side, appends the same crossing and flushes. Both record one polyline of the same three points in the same order.

A curve coming down into the chart goes the other way, as Cp* does after its missing value at M = 0. With the same top, (0.5, -2.5) followed by (0.6, -1.5) gives a fraction of 0.5. The present code starts the run at the crossing (0.55, -2) and appends (0.6, -1.5). In the new loop, the first point lies outside and flushes an empty run, and the second appends the crossing and then itself. The interpolation keeps the same operands in the same order, so rounding should not differ.

One intermediate state does change: an isolated value inside the chart, with a missing value on each side. At present no segment is formed, so run_ stays empty. In the new loop, the run briefly holds that one point. flush still requires at least two points and clears the run either way, so nothing is drawn and the result stays false. Missing and non-finite values still end the run and forget the previous point, so no line bridges a gap.

A point exactly on the top counts as inside, because the comparison stays >=. If a curve starts at (0.5, -2) and continues to (0.6, -3), the fraction is 0 and the crossing coincides with the first point. The present code records a polyline of two equal points and reports the curve as drawn. The new code does the same. It is a degenerate picture, but changing it would alter what the legend says, and that does not belong in a simplification.

The colour argument of drawRuleCurves is the other piece of indirection. It is a function pointer from rule to colour, so the kept profile needs ghostRuleColour only to combine ghostColour with ruleColour. The ghost header already declares Colouring, a function from colour to colour, together with asItIs for the current profile. With that type, drawRuleCurves applies colouring to ruleColour(rule) for both curves and markers, and the wrapper has no purpose left. The colours come out the same in both cases.

The order of recording matters because later items are painted over earlier ones. At present each ClippedCurve dies at the end of its loop iteration or block, so each curve is complete before the next begins. The new function flushes before it returns, which gives the same sequence: Cp* first, then the three rules' curves, then their markers. I keep curves and markers in separate loops, since merging them would let a later curve cross an earlier marker.

The chart's tests read curves back from the surface by colour, and the ghost test looks for ghostColour(ruleColour(rule)), so a wrong point or colour should probably show there. Beyond that, a useful test would pin the exact points of a curve that leaves through the top and of one that enters from above. It should also check that the Cp* polyline precedes those of the rules. The public declarations stay untouched, so the study window and the page call the chart as before.

@@ -27,68 +27,46 @@
 constexpr double kTopRoom = 0.17; // the legend's two rows
 constexpr double kBottomRoom = 0.16;
 
-// Adds one curve of (M, Cp) points as polylines: a missing value breaks the curve, and a piece
-// that rises above the top of the chart is cut where it crosses the top.
-class ClippedCurve {
-public:
-    ClippedCurve(Surface& surface, double top, Colour colour)
-        : surface_(surface), top_(top), colour_(colour) {}
-    ~ClippedCurve() { flush(); }
-    ClippedCurve(const ClippedCurve&) = delete;
-    // Whether any piece has been drawn so far.
-    bool drawn() const { return drawn_ || run_.size() >= 2; }
-    ClippedCurve& operator=(const ClippedCurve&) = delete;
-
-    void add(double mach, std::optional<double> cp) {
+// Draws one curve, cpOf(analysis) against M, as polylines: a missing value breaks the curve, and
+// a piece that rises above the top of the chart is cut where it crosses the top. Returns whether
+// any piece was drawn.
+template <class CpOf>
+bool drawClippedCurve(Surface& s, const ChartPressureAxis& axis,
+                      const std::vector<CompressibilityAnalysis>& chart, Colour colour,
+                      CpOf cpOf) {
+    std::vector<UserPoint> run;
+    bool drawn = false;
+    const auto flush = [&] {
+        if (run.size() >= 2) {
+            s.Polyline(run, colour, kCurveWidth);
+            drawn = true;
+        }
+        run.clear();
+    };
+    std::optional<UserPoint> previous;
+    for (const CompressibilityAnalysis& a : chart) {
+        const std::optional<double> cp = cpOf(a);
         if (!cp || !std::isfinite(*cp)) {
             flush();
-            previous_.reset();
-            return;
-        }
-        const UserPoint point{mach, *cp};
-        if (previous_) {
-            segment(*previous_, point);
-        }
-        previous_ = point;
-    }
-
-private:
-    void segment(UserPoint a, UserPoint b) {
-        const bool aIn = a.y >= top_;
-        const bool bIn = b.y >= top_;
-        if (!aIn && !bIn) {
-            return;
-        }
-        const auto crossing = [this](UserPoint p, UserPoint q) {
-            const double f = (top_ - p.y) / (q.y - p.y);
-            return UserPoint{p.x + f * (q.x - p.x), top_};
-        };
-        if (run_.empty()) {
-            run_.push_back(aIn ? a : crossing(a, b));
-        }
-        if (bIn) {
-            run_.push_back(b);
+            previous.reset();
+            continue;
+        }
+        const UserPoint point{a.mach, *cp};
+        const bool inside = point.y >= axis.top;
+        if (previous && inside != (previous->y >= axis.top)) {
+            const double f = (axis.top - previous->y) / (point.y - previous->y);
+            run.push_back(UserPoint{previous->x + f * (point.x - previous->x), axis.top});
+        }
+        if (inside) {
+            run.push_back(point);
         } else {
-            run_.push_back(crossing(a, b));
             flush();
         }
-    }
-
-    void flush() {
-        if (run_.size() >= 2) {
-            surface_.Polyline(run_, colour_, kCurveWidth);
-            drawn_ = true;
-        }
-        run_.clear();
-    }
-
-    Surface& surface_;
-    double top_;
-    Colour colour_;
-    std::optional<UserPoint> previous_;
-    std::vector<UserPoint> run_;
-    bool drawn_ = false;
-};
+        previous = point;
+    }
+    flush();
+    return drawn;
+}
 
 void drawGridAndAxes(Surface& s, const ChartPressureAxis& axis, const Texts& texts) {
     const double span = -axis.top;
@@ -143,38 +121,32 @@
     s.Text(0.02, 0.15 * axis.top, std::string(texts[TextId::ChartUnboundedSuction]), kAxis);
 }
 
-// Each rule's Cp_min curve and critical Mach number of `chart`, in `colourOf` the rule; which
-// of the curves show on the chart.
+// Each rule's Cp_min curve and critical Mach number of `chart`, in the rule's colour as
+// `colouring` shows it; which of the curves show on the chart.
 std::array<bool, 3> drawRuleCurves(Surface& s, const ChartPressureAxis& axis,
                                    const std::vector<CompressibilityAnalysis>& chart,
-                                   Colour (*colourOf)(CompressibilityRule), double markerSize) {
+                                   Colouring colouring, double markerSize) {
     std::array<bool, 3> drawn{};
     for (const CompressibilityRule rule : kCompressibilityRules) {
-        ClippedCurve curve(s, axis.top, colourOf(rule));
-        for (const CompressibilityAnalysis& a : chart) {
-            curve.add(a.mach, a.rules[ruleIndex(rule)].CpMin);
-        }
-        drawn[ruleIndex(rule)] = curve.drawn();
+        drawn[ruleIndex(rule)] = drawClippedCurve(
+            s, axis, chart, colouring(ruleColour(rule)),
+            [rule](const CompressibilityAnalysis& a) { return a.rules[ruleIndex(rule)].CpMin; });
     }
     for (const CompressibilityRule rule : kCompressibilityRules) {
         const std::optional<double> critical = chart.front().rules[ruleIndex(rule)].criticalMach;
         const std::optional<double> cpStar =
             critical ? criticalPressureCoefficient(*critical) : std::nullopt;
         if (cpStar && *cpStar >= axis.top) {
-            s.Marker(*critical, *cpStar, markerSize, colourOf(rule));
+            s.Marker(*critical, *cpStar, markerSize, colouring(ruleColour(rule)));
         }
     }
     return drawn;
-}
-
-Colour ghostRuleColour(CompressibilityRule rule) {
-    return ghostColour(ruleColour(rule));
 }
 
 void drawKept(Surface& s, const ChartPressureAxis& axis, const Ghost& kept, const Texts& texts) {
     const std::vector<CompressibilityAnalysis>& chart = keptMachChart(kept);
     if (!chart.empty()) {
-        drawRuleCurves(s, axis, chart, ghostRuleColour, 6);
+        drawRuleCurves(s, axis, chart, ghostColour, 6);
     }
     drawGhostLabel(s, kept, 0.02, 0.06 * axis.top, TextAlign::Left, texts);
 }
@@ -242,13 +214,9 @@
     if (kept) {
         drawKept(s, axis, *kept, texts);
     }
-    {
-        ClippedCurve critical(s, axis.top, criticalPressureColour());
-        for (const CompressibilityAnalysis& a : chart) {
-            critical.add(a.mach, a.criticalPressure);
-        }
-    }
-    const std::array<bool, 3> drawn = drawRuleCurves(s, axis, chart, ruleColour, 8);
+    drawClippedCurve(s, axis, chart, criticalPressureColour(),
+                     [](const CompressibilityAnalysis& a) { return a.criticalPressure; });
+    const std::array<bool, 3> drawn = drawRuleCurves(s, axis, chart, asItIs, 8);
     drawFreeStreamMach(s, axis, mach);
     drawLegend(s, axis, drawn, chart.front().minimum.unbounded, texts);
     if (chart.front().minimum.unbounded) {
